The remote dataset cache tests count image downloads from the server's request log. Only the first count in a test reliably waits for the log to catch up. A later count can return an out-of-date number, so a check that a second opening downloads nothing could pass although a download took place. Each count should cover the loads made before it, and a test should pin that down. The counts should also show that a disabled cache is not read while a copy is still on disk, and that re-reading a changed record downloads nothing.

The tests decide whether an image came from the cache by asking `downloads()` how often the server has sent it. The log is read from another process, so its lines can arrive after the load that caused them has returned. `downloads()` allows for this by making one more request, the marker, and polling `loggedRequests()` until the marker is there. Requests are logged in order, so once the marker shows, the earlier downloads show as well.

The cause of the problem is that the marker is the same text on every call: the dataset path followed by `?after-the-loads`. `loggedRequests()` gives the lines logged so far, not just the new ones, so the first call's marker is still in the list when the second call starts polling. The condition is then true on the first poll, whatever has or has not arrived since. Only the first count in a test really waits.

Take the test of the second opening, with dataset 2 of project 1. The first load is followed by a count that waits for `/api/v1/projects/1/datasets/2?after-the-loads` and returns 1. Suppose the cache broke and the second load downloaded again. The second count finds the old marker at once, and if the new download line has not been read yet, it returns 1 and the check passes. That is the very fault the check exists to catch.

The same weakness also works the other way. With the cache switched off, a load does download, and the count is expected to go up. A poll that ends too early can still see the old number and fail a correct program. So the present code risks both a missed regression and an occasional false alarm, depending only on timing.

I give each call a marker of its own by ending it with a number that the fixture increases per call. In the example the first count waits for `?after-the-loads-1` and the second for `?after-the-loads-2`, which cannot be in the log before the second call sends it. If the broken cache downloaded twice, the second count now returns 2 and the check fails as it should. The filter matches substrings, so `-1` would also match `-10`, but request 10 does not exist while request 1 is awaited.

An alternative is to keep one marker text and wait until it occurs once more than before. That needs the number of occurrences before the request, which is itself read from a log that may lag, so I would have to keep a counter anyway. A fixed sleep before reading the log would be slower and would still guarantee nothing. Numbering the request keeps the existing wait and makes its condition mean what the comment says. I also put the marker into the failure message, so that a timeout says which request never appeared.

The counting deserves a test of its own, since the other tests build on it. With the cache off every load is a download, so I expect 0 before any load and then, for groups of 1, 2, 0 and 1 loads, the totals 1, 3, 3 and 4. The group of 0 matters because it shows that counting does not itself look like a download. These totals could still pass under a shared marker when the log happens to be quick, so the test also checks that no two marker lines in the log are equal. Under the present code the five counts would send the same request line five times, which makes that check independent of timing.

With reliable counts, the part about the disabled setting can prove more. Its comment says the cache is neither read nor written, but the folder is cleared before the load, so there is no copy that could be read by mistake. I load once while the copy is still there and expect the count to go from 1 to 2 with one file left in the folder. Then the folder is cleared as today, and the next load brings the count to 3 and leaves the folder empty.

Two other tests leave a step unmeasured. The damage test starts from an expected value of 1 without checking it, so I count once before the first copy is damaged; the rise to 2 then belongs to the damaged copy. In the test with the replaced image, I count again after `refreshRecord()` and before the load, expecting 1. This shows that the new record alone fetches no image and that the load accounts for the second download.

Each extra count costs one small request and a short wait, which is acceptable in a suite that already talks to a running server. The counter is a fixture member, so it starts at 0 for each test. No existing check becomes weaker: the expected 2 in the disabled-cache part becomes 3 only because one more load comes before it.

@@ -85,18 +85,20 @@
     }
 
     /// How often the server has sent the dataset's image. A request made after the loads is waited for in the
-    /// server's log, so that every earlier request is counted.
+    /// server's log, so that every earlier request is counted. Each call numbers its request: the log still holds
+    /// those of the calls before, which say nothing about the loads made since.
     int downloads()
     {
-        std::string const marker = m_projectPath + "/datasets/" + m_dataset->id.toStdString() + "?after-the-loads";
+        std::string const dataset = m_projectPath + "/datasets/" + m_dataset->id.toStdString();
+        std::string const marker = dataset + "?after-the-loads-" + std::to_string(++m_countRequests);
         (void)serverJson(marker);
-        QString const download = QString::fromStdString(m_projectPath + "/datasets/" + m_dataset->id.toStdString() + "/download ");
+        QString const download = QString::fromStdString(dataset + "/download ");
         int count = 0;
         EXPECT_TRUE(TestSupport::eventually([&] {
             QStringList const lines = m_server.loggedRequests();
             count = int(lines.filter(download).size());
             return !lines.filter(QString::fromStdString(marker)).isEmpty();
-        }));
+        })) << "not in the server's log: " << marker;
         return count;
     }
 
@@ -108,7 +110,33 @@
 
     QTemporaryDir m_files;
     std::unique_ptr<DataDescriptor> m_dataset;
+    /// The requests that `downloads` has made to mark its place in the server's log.
+    int m_countRequests = 0;
 };
+
+// The count that the other tests rest on: with the cache off every load is a download, and each count covers the
+// loads made since the count before it.
+TEST_F(RemoteDatasetCacheServerTest, EachCountCoversTheLoadsSinceTheCountBefore)
+{
+    {
+        DadoruSettings settings;
+        settings.m_localCacheEnabled = false;
+    }
+    EXPECT_EQ(downloads(), 0) << "nothing was loaded yet";
+    int expected = 0;
+    for (int const loads : {1, 2, 0, 1})
+    {
+        for (int i = 0; i < loads; ++i)
+            EXPECT_EQ(load(), scan(0));
+        expected += loads;
+        EXPECT_EQ(downloads(), expected) << "after " << loads << " further loads";
+    }
+    EXPECT_TRUE(cacheFiles().isEmpty());
+
+    // However quick the log was: no count can have taken the request of another one for its own.
+    QStringList markers = m_server.loggedRequests().filter(QString("?after-the-loads"));
+    EXPECT_EQ(markers.removeDuplicates(), 0);
+}
 
 TEST_F(RemoteDatasetCacheServerTest, ASecondOpeningReadsTheCachedCopyWithTheSameVoxels)
 {
@@ -132,9 +160,12 @@
         DadoruSettings settings;
         settings.m_localCacheEnabled = false;
     }
+    EXPECT_EQ(load(), scan(0));
+    EXPECT_EQ(downloads(), 2) << "the copy is still there, but it is not read";
+    EXPECT_EQ(cacheFiles().size(), 1);
     ASSERT_TRUE(IO::clearLocalCache(IO::standardLocalCacheDir()));
     EXPECT_EQ(load(), scan(0));
-    EXPECT_EQ(downloads(), 2);
+    EXPECT_EQ(downloads(), 3);
     EXPECT_TRUE(cacheFiles().isEmpty());
 }
 
@@ -154,6 +185,7 @@
     };
     EXPECT_EQ(load(), scan(0));
     int expected = 1;
+    EXPECT_EQ(downloads(), expected) << "before any damage";
     for (Damage const& damage : damages)
     {
         QFileInfoList const files = cacheFiles();
@@ -197,6 +229,7 @@
                        m_dataset->id.toStdString() + "))\n"
                        "db.commit()\n");
     refreshRecord();
+    EXPECT_EQ(downloads(), 1) << "the new record alone downloads no image";
 
     EXPECT_EQ(load(), scan(1000));
     EXPECT_EQ(downloads(), 2);
